The panel key tap tests press each key for a tenth of a second and mostly leave the machine as it was. The machine never reacts to the panel's own pause click, so a pause followed by a continue goes untested. Keys held for longer, pause taps that finish while the status step stands still, and the menu's up key are untested too. Nor does anything check that cancel or confirm alone leaves a printing job running. Please cover these situations at every frame phase the suite already uses, so that a lost or doubled key press shows up. Existing checks must stay as strict.

The table describes a tap as a key, a start time and a hold that defaults to 100 ms, and the cases around the places I touch all use that default. The setup function puts the machine into a state, and an optional `meanwhile` function can change that state or hold the status step back. This works well for one tap in one fixed state, but it says little about what happens when one press follows from another.

The pause button shows the gap most clearly. The case "printing, pause clicks the pause button" passes `nullptr` for `meanwhile`, so the machine goes on printing after the click as if nothing had happened. The fake host only records clicks and leaves the resulting state to the test. Pausing and continuing are therefore checked from two separate setups, and never as one sequence in which the second tap meets the state that the first one caused.

The sequence matters because the same key means pause in one state and continue in the other. A release that is not consumed properly would continue the job just after pausing it. With a machine that never changes, such a fault can only appear as a surplus click in the same state. With a machine that reacts, it also appears as a job that is running when it ought to be paused.

I therefore give the test a small model of the machine's side, `CarryOutPause`, which has the signature of `meanwhile`. It compares the number of pause clicks taken with `pausesAnswered`, a new counter in `ToolbarHost`. On a new click while the job runs, it sets the paused flags and `pauseRequest` and greys the button. After `kPauseMs`, which is 400 ms, it clears the request and enables the button again. On a new click while paused, it clears the paused flags at once.

The obvious alternative is to change the state inside the `Notify` override, because window notifications are synchronous. I decide against it. The pause takes time, and the existing case for a continue tapped during a pause already describes that period with `pauseRequest` set and a greyed button. Reacting at the next step time reproduces that same combination, and the model does not alter flags in the middle of a step.

Take a pause tap from 20 to 120 ms with frames at offset 0. The frames at 50 and 100 ms show the key held and the one at 150 ms shows it released, so I expect the click in the step at 150 ms. With `nullptr` the machine then stays in plain printing. With `CarryOutPause` it sees the click at 200 ms, greys the button and enables it again at 600 ms, with `paused` equal to 1.

Now add a second tap from 320 to 420 ms at the same offset. Its release arrives with the frame at 450 ms, while the button is still greyed. The new case expects one click at 550 ms, and at the end two clicks and `paused` equal to 0. The existing greyed cases already require a tap to survive until the button is enabled, so this expectation only joins behaviour that is established separately today.

The sequence that waits for the pause to finish needs a check in the middle as well as at the end. Two clicks in total would also be the result if both came from the first tap and the second were ignored. At 1000 ms, just before the second tap at 1020 ms, the case therefore requires exactly one click and a paused machine. The reverse order starts from `TapPaused` and must end paused again.

Held keys need separate cases. The key states are idle, pressed and released, and `PanelKeys` notes whether a press has been counted in the current hold, so a key held for long should still act once. I use `kLongHoldMs`, 600 ms, for cut, for down in the menu and for pause. A 100 ms tap covers two frames, whereas a 600 ms hold covers twelve, which gives an accidental repeat many more chances to show.

I considered running every case with several hold lengths instead. That does not work for this table, because the case with confirm tapped before the question was drawn starts its second tap at 170 ms. A longer first hold would overlap it and turn the case into a test of two keys held together. Separate cases keep the meaning of the existing ones intact.

The step can also stand still for the whole length of a tap, so that its first look at the key finds it already released. Only the cancel and confirm case covers this today, with a lambda that allows steps from 400 ms on. I give that condition the name `StepsFrom400` and use it for pause and for continue as well. The existing case keeps the same condition, and its comment still explains why the step is held back.

Two pause taps while the button is greyed are a related edge case. The key holds a single state and not a queue, so the second tap leaves the same pending release as the first. Once the button is enabled at 600 ms, one click is expected and the key must be idle. I want this pinned, because two clicks there would pause the job and then probably continue it at once.

In the menu, down is tested but up is not, and `TapKeyName` has no entry for up, so a tap of that key could not be looked up in the key map. With the entry in place, down followed by up must bring the pointer back to "Calibration" and leave "Striped" unmarked. I stay within these two items, because the existing case already establishes both texts and their lines on a two-line display.

The cancel checks so far expect one cancellation after both keys, which a panel that cancels on either key alone might also satisfy. Two new cases tap cancel alone and confirm alone while printing, and expect `cancels` to be 0. Another pauses from the panel first and then cancels and confirms, expecting one pause click and one cancellation. Its cancel tap starts at 820 ms, after the modelled pause is over. The last tap in the new cases starts at 1220 ms, and that has to lie well inside the simulated run.

@@ -1,7 +1,8 @@
 // A tap of a tenth of a second on the panel, from the status frames' key words (every 50 ms) to
 // what the status step does with it, in every state of the machine and at every phase of the
 // frames against the step. The toolbar is modelled as the window's is: a click on a greyed button
-// does nothing.
+// does nothing. Keys held for longer, and taps that meet the state an earlier tap has brought the
+// machine into, are covered the same way.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +20,8 @@
 
 struct ToolbarHost : FakePanelHost {
     std::vector<std::string> clicks;  // clicks the toolbar took
+    size_t pausesAnswered = 0;        // clicks of the pause button CarryOutPause has acted on
+    int pauseEndMs = 0;               // when the pause being carried out is done
     void Notify(const std::string& control, const std::string& type) override
     {
         FakePanelHost::Notify(control, type);
@@ -33,6 +36,9 @@
         return n;
     }
 };
+
+constexpr int kLongHoldMs = 600;  // a key held over many frames and steps
+constexpr int kPauseMs = 400;     // how long the machine takes to carry out a pause
 
 struct Tap {
     PanelKey key;
@@ -57,6 +63,7 @@
     case PanelKey::printCancel: return "printCancel";
     case PanelKey::confirm: return "confirm";
     case PanelKey::menu: return "menu";
+    case PanelKey::up: return "up";
     case PanelKey::down: return "down";
     case PanelKey::cut: return "cut";
     default: return "";
@@ -78,8 +85,36 @@
 
 std::string MenuLine(const std::string& text) { return std::string(1, PanelMenus::kPointer) + " " + text; }
 
+// For TapCase::meanwhile: the status step stands still until 400 ms.
+bool StepsFrom400(ToolbarHost&, int ms) { return ms >= 400; }
+
+// For TapCase::meanwhile: the machine acts on the clicks the pause button took. A running job is
+// paused, with the button greyed until the pause is carried out; a paused one continues at once.
+bool CarryOutPause(ToolbarHost& h, int ms)
+{
+    const size_t taken = h.Taken("Toolbar_Pause");
+    if (taken != h.pausesAnswered) {
+        h.pausesAnswered = taken;
+        if (h.state.paused.load()) {
+            h.state.operatorPause = 0;
+            h.state.paused = 0;
+        } else {
+            TapPaused(h);
+            h.state.pauseRequest = 1;
+            h.disabled.insert("Toolbar_Pause");
+            h.pauseEndMs = ms + kPauseMs;
+        }
+    } else if (h.state.pauseRequest.load() && ms >= h.pauseEndMs) {
+        h.state.pauseRequest = 0;
+        h.disabled.erase("Toolbar_Pause");
+    }
+    return true;
+}
+
 const TapCase kTapCases[] = {
     {"idle, cut goes to the X origin", [](ToolbarHost&) {}, {{PanelKey::cut, 20}}, nullptr,
+     [](ToolbarHost& h) { EXPECT_EQ(h.Taken("Toolbar_GotoOrigin_X"), 1u); }},
+    {"idle, cut held goes to the X origin once", [](ToolbarHost&) {}, {{PanelKey::cut, 20, kLongHoldMs}}, nullptr,
      [](ToolbarHost& h) { EXPECT_EQ(h.Taken("Toolbar_GotoOrigin_X"), 1u); }},
     {"idle, menu opens the main menu", [](ToolbarHost&) {}, {{PanelKey::menu, 20}}, nullptr,
      [](ToolbarHost& h) { EXPECT_EQ(h.Line(0x80), MenuLine("Calibration")); }},
@@ -89,6 +124,18 @@
          EXPECT_EQ(h.Line(0x80), "  Calibration");
          EXPECT_EQ(h.Line(0x90), MenuLine("Striped"));
      }},
+    {"menu, down held moves by one item only",
+     [](ToolbarHost& h) { h.Release(PanelKey::menu); }, {{PanelKey::down, 20, kLongHoldMs}}, nullptr,
+     [](ToolbarHost& h) {
+         EXPECT_EQ(h.Line(0x80), "  Calibration");
+         EXPECT_EQ(h.Line(0x90), MenuLine("Striped"));
+     }},
+    {"menu, down then up comes back to the first item",
+     [](ToolbarHost& h) { h.Release(PanelKey::menu); }, {{PanelKey::down, 20}, {PanelKey::up, 420}}, nullptr,
+     [](ToolbarHost& h) {
+         EXPECT_EQ(h.Line(0x80), MenuLine("Calibration"));
+         EXPECT_EQ(h.Line(0x90), "  Striped");
+     }},
     {"printing, pause clicks the pause button", TapPrinting, {{PanelKey::printPause, 20}}, nullptr,
      [](ToolbarHost& h) { EXPECT_EQ(h.Taken("Toolbar_Pause"), 1u); }},
     {"printing, pause while the button is greyed until the first pass has fired",
@@ -97,6 +144,29 @@
          h.disabled.insert("Toolbar_Pause");
      },
      {{PanelKey::printPause, 20}},
+     [](ToolbarHost& h, int ms) {
+         if (ms == 600)
+             h.disabled.erase("Toolbar_Pause");
+         return true;
+     },
+     [](ToolbarHost& h) {
+         EXPECT_EQ(h.Taken("Toolbar_Pause"), 1u);
+         EXPECT_EQ(h.Key(PanelKey::printPause), 0);
+     }},
+    {"printing, pause held clicks the pause button once", TapPrinting,
+     {{PanelKey::printPause, 20, kLongHoldMs}}, nullptr,
+     [](ToolbarHost& h) { EXPECT_EQ(h.Taken("Toolbar_Pause"), 1u); }},
+    {"printing, pause tapped while the step stands still", TapPrinting, {{PanelKey::printPause, 20}}, StepsFrom400,
+     [](ToolbarHost& h) {
+         EXPECT_EQ(h.Taken("Toolbar_Pause"), 1u);
+         EXPECT_EQ(h.Key(PanelKey::printPause), 0);
+     }},
+    {"printing, pause tapped twice while the button is greyed clicks once",
+     [](ToolbarHost& h) {
+         TapPrinting(h);
+         h.disabled.insert("Toolbar_Pause");
+     },
+     {{PanelKey::printPause, 20}, {PanelKey::printPause, 320}},
      [](ToolbarHost& h, int ms) {
          if (ms == 600)
              h.disabled.erase("Toolbar_Pause");
@@ -123,12 +193,54 @@
      [](ToolbarHost& h) { EXPECT_EQ(h.Taken("Toolbar_Pause"), 1u); }},
     {"paused, pause continues", TapPaused, {{PanelKey::printPause, 20}}, nullptr,
      [](ToolbarHost& h) { EXPECT_EQ(h.Taken("Toolbar_Pause"), 1u); }},
+    {"paused, continue tapped while the step stands still", TapPaused, {{PanelKey::printPause, 20}}, StepsFrom400,
+     [](ToolbarHost& h) { EXPECT_EQ(h.Taken("Toolbar_Pause"), 1u); }},
+    {"printing, pause and then continue", TapPrinting,
+     {{PanelKey::printPause, 20}, {PanelKey::printPause, 1020}},
+     [](ToolbarHost& h, int ms) {
+         if (ms == 1000) {  // the first tap has paused the job and did nothing more
+             EXPECT_EQ(h.Taken("Toolbar_Pause"), 1u);
+             EXPECT_EQ(h.state.paused.load(), 1);
+         }
+         return CarryOutPause(h, ms);
+     },
+     [](ToolbarHost& h) {
+         EXPECT_EQ(h.Taken("Toolbar_Pause"), 2u);
+         EXPECT_EQ(h.state.paused.load(), 0);
+     }},
+    {"printing, continue tapped while the pause of the first tap is carried out", TapPrinting,
+     {{PanelKey::printPause, 20}, {PanelKey::printPause, 320}},
+     [](ToolbarHost& h, int ms) {
+         if (ms == 550)  // the second tap is over, the button still greyed
+             EXPECT_EQ(h.Taken("Toolbar_Pause"), 1u);
+         return CarryOutPause(h, ms);
+     },
+     [](ToolbarHost& h) {
+         EXPECT_EQ(h.Taken("Toolbar_Pause"), 2u);
+         EXPECT_EQ(h.state.paused.load(), 0);
+     }},
+    {"paused, continue and then pause again", TapPaused,
+     {{PanelKey::printPause, 20}, {PanelKey::printPause, 720}}, CarryOutPause,
+     [](ToolbarHost& h) {
+         EXPECT_EQ(h.Taken("Toolbar_Pause"), 2u);
+         EXPECT_EQ(h.state.paused.load(), 1);
+     }},
     {"printing, cancel then confirm", TapPrinting, {{PanelKey::printCancel, 20}, {PanelKey::confirm, 420}}, nullptr,
      [](ToolbarHost& h) { EXPECT_EQ(h.cancels, 1); }},
     {"printing, confirm tapped before the question was drawn", TapPrinting,
      {{PanelKey::printCancel, 20}, {PanelKey::confirm, 170}},
-     [](ToolbarHost&, int ms) { return ms >= 400; },  // no step from the cancel until after the confirm
+     StepsFrom400,  // no step from the cancel until after the confirm
      [](ToolbarHost& h) { EXPECT_EQ(h.cancels, 1); }},
+    {"printing, cancel alone leaves the job running", TapPrinting, {{PanelKey::printCancel, 20}}, nullptr,
+     [](ToolbarHost& h) { EXPECT_EQ(h.cancels, 0); }},
+    {"printing, confirm alone leaves the job running", TapPrinting, {{PanelKey::confirm, 20}}, nullptr,
+     [](ToolbarHost& h) { EXPECT_EQ(h.cancels, 0); }},
+    {"printing, pause then cancel then confirm", TapPrinting,
+     {{PanelKey::printPause, 20}, {PanelKey::printCancel, 820}, {PanelKey::confirm, 1220}}, CarryOutPause,
+     [](ToolbarHost& h) {
+         EXPECT_EQ(h.Taken("Toolbar_Pause"), 1u);
+         EXPECT_EQ(h.cancels, 1);
+     }},
     {"paused, cancel then confirm", TapPaused, {{PanelKey::printCancel, 20}, {PanelKey::confirm, 420}}, nullptr,
      [](ToolbarHost& h) { EXPECT_EQ(h.cancels, 1); }},
 };
